The metadata tests say too little about a recording that is exported after its recorder died. Nothing checks which result and error an export's outcome gives the file when it wrote the MP4, found nothing to write, or failed. Clock notes are read back only with a capture still running, and the stopped captures they return are barely checked. Writing over an ordinary, longer metadata file left by an earlier run is not covered either. Please add checks for these cases, so that a crash reporter can rely on the metadata file of an export.

The metadata file has two producers: a recorder that saves normally, and an export of a ring whose recorder never saved. The second one matters most to a crash reporter, because it is the one that runs after a crash. I want the tests to follow that path through its three steps: the clock notes are read back, the export's outcome is turned into a result, and the file is written over whatever an earlier run left.

The outcome step is the clearest gap. `SetExportResult` in `RecordingMetadata.h` takes an `ExportResult` and fills `result` and `error`, and these tests do not exercise it. The same header fixes the vocabulary of `result` as "saved", "nothing recorded" or "failed", and says that `error` tells why when it failed. A mapping that mixed up two outcomes would mislead whoever reads the file, and no check here would notice.

I build the `ExportResult` in a small helper, `AfterExport`, instead of running a real export. A real one needs a ring on disk, media types and an MP4 writer, which belongs to tests of the export itself. `SetExportResult` needs only the struct, and its fields are plain data. The helper sets the save reason to "export", and for the written outcome it also gives a packet count and a `PictureSpan` of 0 to 90'000, so that the input looks like an export that really holds pictures.

For `Written`, I check the formatted text and not only the fields. The text must contain the save reason "export", and `"result": "saved"` directly followed by `"error": null`. That also covers an empty error string becoming null for an export. For `Empty`, I check that the result is "nothing recorded". For `Failed` with the failure "unable to write /x.mp4", the result must be "failed" and the error must contain those words. I use `find` for the error, because the header promises that it says why, not that it repeats the failure character for character.

I leave `Partial` out of the new test on purpose. `ExportResult` allows its `failure` to be set when an existing file was kept, and to be empty when the rest of the ring was written. The header does not say which result each of those gives, so any expectation would be a guess about a policy that should be settled first.

The clock notes are the second step. The present checks after `ASSERT_EQ(exported.captures.size(), 3u)` look at the end of `captures[1]`, and at the kind and the end of `captures[2]`. They say nothing about `captures[0]`, nor about which window `captures[1]` belongs to. If reading the notes back lost a window id, or turned the monitor capture into a window capture, the count of three and the end of 116'950'000'000 ns could still be right and these lines would pass.

With the sharper checks, `captures[0]` must be the monitor and run from 111 s to 113.95 s on the capture clock. `captures[1]` must be a window capture with id 0x400000. `captures[2]`, the running one, must start at its own anchor, 116'950'000'000 ns, with window id 0. That start is the same moment at which `captures[1]` ends, so the two lines together pin down that the captures meet without a gap or an overlap.

The notes also have a form that is not read back today. `CaptureLog::Format` always takes a running capture, and its header says that none is written while the recorder has no capture that wrote anything. That is the state of a recorder that dies between two captures. An empty `CaptureReport`, which has no anchor, expresses it. The risk is that such a report leaves a bogus last line, which would make `Parse` refuse the notes or add a capture that never existed.

For that case I format `log` with `CaptureReport{}`, parse the text into a fresh `CaptureLog`, and describe the span from `wrap - Second` to `wrap + 4 * Second`. The pictures must run from 111 s to 115.95 s, and the captures must agree one by one with `metadata`, which should be what the log itself gave for that same span. The encoder must be "last", with no audio encoder. I use a fresh log because the header does not say whether `Parse` empties the one it is given, and I set `pid` back to 0 first, since an earlier 4321 would otherwise hide a pid that was not read.

The third step is writing the file. An export can be run again, and then the path holds an ordinary file from the run before. I give that file mode 0644 and write the `failed` record over the full one. The new text is shorter, so writing into the old file without truncating it would leave the tail of the old record behind. Comparing `Read(path)` with the whole of `text` catches that. The mode must be 0600 again, because the header promises a fresh file renamed over the old one, and the folder must still hold two entries, which shows that no temporary file stays behind.

Next to it, I check two more fields of the failed record, `last_picture` and `audio_encoder`, which must be null. An export that finds no picture has neither, and a reader of the JSON has to be able to rely on the keys being there. Both follow the form that the schema already gives an unset optional field, so they are cheap to state here.

I keep these checks inside the existing tests where the needed objects already exist, because repeating the wrapping timeline in a separate test would cost more than it explains. Only the outcome mapping gets a test of its own. The existing expectations stay as they are, and the comment at the top of the tests has to mention the export's outcome and the notes without a running capture, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * at the path is replaced whole with mode 0600. A capture clock reading must map to wall-clock
  * milliseconds. CaptureLog is checked for its mapping of an MP4's span on the ring's 32-bit 90 kHz
  * timeline onto the capture clock, with each capture clipped and the counters summed. Its text
- * notes must survive Format and Parse, including a capture still running.
+ * notes must survive Format and Parse, with a capture still running and with none. An export's
+ * outcome must give the file its result and error.
  */
 #include "app/RecordingMetadata.h"
 #include "TempDirectory.h"
@@ -52,6 +53,22 @@
     metadata.framesRepeated = 12;
     metadata.framesDropped = 1;
     metadata.result = "saved";
+    return metadata;
+}
+
+// The metadata of an export that ended with this outcome.
+RecordingMetadata AfterExport(ExportResult::Outcome outcome, const std::string& failure = {}) {
+    ExportResult result;
+    result.outcome = outcome;
+    result.failure = failure;
+    // A written file holds pictures: here one second of the ring's 90 kHz timeline.
+    if (outcome == ExportResult::Outcome::Written) {
+        result.packets = 30;
+        result.pictures = PictureSpan{0, 90'000};
+    }
+    RecordingMetadata metadata;
+    metadata.saveReason = "export";
+    SetExportResult(result, metadata);
     return metadata;
 }
 
@@ -118,8 +135,34 @@
               std::string::npos)
         << text;
 
+    EXPECT_NE(text.find("\"last_picture\": null,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"audio_encoder\": null,\n"), std::string::npos) << text;
+
+    // An ordinary file of an earlier run, longer than the new one and readable by everyone: nothing of its
+    // text or its mode remains.
+    fs::permissions(path, fs::perms(0644));
+    WriteRecordingMetadata(name, failed);
+    EXPECT_EQ(Read(path), text);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 2);
+
     // A folder that cannot be written: named in the error, nothing left behind.
     EXPECT_THROW(WriteRecordingMetadata(dir.Wide("missing/report"), failed), std::runtime_error);
+}
+
+// The recorder of an exported ring may be long dead, so the export's outcome says how the file came out.
+TEST(RecordingMetadataTest, AnExportsOutcomeGivesTheResultAndTheError) {
+    const std::string written = FormatRecordingMetadata(AfterExport(ExportResult::Outcome::Written));
+    EXPECT_NE(written.find("\"save_reason\": \"export\",\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"result\": \"saved\",\n  \"error\": null\n"), std::string::npos) << written;
+
+    EXPECT_EQ(AfterExport(ExportResult::Outcome::Empty).result, "nothing recorded");
+
+    const std::string failure = "unable to write /x.mp4";
+    const RecordingMetadata failed = AfterExport(ExportResult::Outcome::Failed, failure);
+    EXPECT_EQ(failed.result, "failed");
+    EXPECT_NE(failed.error.find(failure), std::string::npos) << failed.error;
 }
 
 // MetadataTimeOf keeps the monotonic count as it is. The UTC time must be the current wall clock
@@ -208,14 +251,44 @@
     EXPECT_EQ(exported.lastPicture->monotonicNs, 120'950'000'000);
     EXPECT_EQ(exported.lastPicture->utcMs - exported.firstPicture->utcMs, 9'950);
     ASSERT_EQ(exported.captures.size(), 3u);
+    // The stopped captures come back in order, each with its own target.
+    EXPECT_FALSE(exported.captures[0].window);
+    EXPECT_EQ(exported.captures[0].start.monotonicNs, 111 * Ns);
+    EXPECT_EQ(exported.captures[0].end.monotonicNs, 113'950'000'000);
+    EXPECT_TRUE(exported.captures[1].window);
+    EXPECT_EQ(exported.captures[1].windowId, 0x400000u);
     // The window capture is now cut at the running capture's anchor.
     EXPECT_EQ(exported.captures[1].end.monotonicNs, 116'950'000'000);
     EXPECT_FALSE(exported.captures[2].window);
+    EXPECT_EQ(exported.captures[2].windowId, 0u);
+    EXPECT_EQ(exported.captures[2].start.monotonicNs, 116'950'000'000);
     EXPECT_EQ(exported.captures[2].end.monotonicNs, 120'950'000'000);
     // The tab comes back as a space.
     EXPECT_EQ(exported.videoEncoder->name, "running name");
     ASSERT_TRUE(exported.audioEncoder);
     EXPECT_TRUE(exported.audioEncoder->hardware);
+
+    // A recorder that died between two captures has none running: its notes hold the stopped captures
+    // alone and describe the MP4 as the log itself does.
+    CaptureLog stopped;
+    pid = 0;
+    ASSERT_TRUE(CaptureLog::Parse(log.Format(4321, nullptr, CaptureReport{}), stopped, pid));
+    EXPECT_EQ(pid, 4321u);
+    RecordingMetadata between;
+    stopped.Describe({wrap - Second, wrap + 4 * Second}, between);
+    ASSERT_TRUE(between.firstPicture && between.lastPicture);
+    EXPECT_EQ(between.firstPicture->monotonicNs, 111 * Ns);
+    EXPECT_EQ(between.lastPicture->monotonicNs, 115'950'000'000);
+    ASSERT_EQ(between.captures.size(), metadata.captures.size());
+    for (std::size_t i = 0; i < between.captures.size(); ++i) {
+        EXPECT_EQ(between.captures[i].windowId, metadata.captures[i].windowId) << i;
+        EXPECT_EQ(between.captures[i].start.monotonicNs, metadata.captures[i].start.monotonicNs) << i;
+        EXPECT_EQ(between.captures[i].end.monotonicNs, metadata.captures[i].end.monotonicNs) << i;
+    }
+    ASSERT_TRUE(between.videoEncoder);
+    EXPECT_EQ(between.videoEncoder->name, "last");
+    EXPECT_FALSE(between.audioEncoder);
+
     // Anything else is not taken for notes.
     for (const char* text : {"", "pyx-video clock notes 1\npid\t1\ncapture\t1\t2\n", "{}\n"})
         EXPECT_FALSE(CaptureLog::Parse(text, read, pid)) << text;
